The link tests do not read a single waiting byte through comms_read_byte, although its result mixes byte values with the codes -2 and -1. Cover it on a LAN link, including a byte of 255, and on a serial link, so a sign or empty-poll mistake is caught.

comms_read_byte is declared to give 0 to 255 for a byte already waiting, -2 when there is none and -1 on a port failure. The link tests do not call it, so nothing here holds it to that contract. The risky part is that data and codes share one int. If a transport passed a byte through a signed char, 0xff would come out as -1, and a healthy link would look like a failed port.

The two transports are separate code, so each needs its own test. On LAN I send "A\xff" and expect 65, then 255, then -2. On serial I send "Z\n" and expect 'Z', then the line feed as an ordinary byte, then -2. I leave 0xff out of the serial case, because what a pseudo-terminal does with that byte depends on its line settings, which I would have to check first. Both tests also poll once before anything is sent and expect -2, which pins the empty case on a freshly opened link.

The call does not wait, so polling right after send_raw would race with delivery. bytes_waiting could guard the first LAN byte, but it looks at the socket with select. It cannot help once bytes have moved into the receive ring, and it does not apply to a serial port. A small helper that repeats comms_read_byte until the result differs from -2 suits both links. It stops on -1 as well, so a failure shows up as a wrong value at once, and test_wait::until bounds the wait if no byte comes.

On LAN the peer may not have accepted the connection when the open returns, so the test waits for connections() to reach 1 before it sends. Both links open with LINK_OPEN_NO_RESYNC, since the resynchronisation has no part in what is checked. The final -2 shows that each byte is taken once and that nothing extra follows.

@@ -205,6 +205,23 @@
     return select(fd + 1, &readable, nullptr, nullptr, &no_wait) > 0;
 }
 
+// The next byte to come, polled for: comms_read_byte itself does not wait.
+int next_byte(ConnectionRecord* conn) {
+    int byte = -2;
+    test_wait::until([&] { return (byte = comms_read_byte(conn)) != -2; });
+    return byte;
+}
+
+TEST_F(LanLink, ASingleByteIsReadUnsignedAndAnEmptyLinkHasNone) {
+    ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &conn), 0);
+    EXPECT_EQ(comms_read_byte(&conn), -2);
+    ASSERT_TRUE(test_wait::until([&] { return peer.connections() == 1; }));
+    peer.send_raw("A\xff");
+    EXPECT_EQ(next_byte(&conn), 'A');
+    EXPECT_EQ(next_byte(&conn), 0xff);  // not -1, the port failure
+    EXPECT_EQ(comms_read_byte(&conn), -2);
+}
+
 // A link opened without its resynchronisation is sent no DC4 after a reply it missed, yet the
 // reply that came late is dropped before the next command rather than read as its answer.
 TEST_F(LanLink, ALateReplyIsDroppedBeforeTheNextCommandWithoutAResync) {
@@ -392,6 +409,15 @@
     EXPECT_TRUE(conn.hung_up);
 }
 
+TEST_F(SerialLink, ASingleByteIsReadAsItStandsAndAnEmptyPortHasNone) {
+    ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &conn), 0);
+    EXPECT_EQ(comms_read_byte(&conn), -2);
+    peer.send_raw("Z\n");
+    EXPECT_EQ(next_byte(&conn), 'Z');
+    EXPECT_EQ(next_byte(&conn), '\n');
+    EXPECT_EQ(comms_read_byte(&conn), -2);
+}
+
 TEST_F(SerialLink, PortsAreOpenedExclusively) {
     ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &conn), 0);
     std::string device = "\\\\.\\" + peer.com_name();
